The selection-frame tests of the image scroll box each build the same box with the same 100 x 80 picture, and three of them write their own OnSelectFrame callback. The clamping test takes its callback's values apart into separate variables and would not notice if one drag were reported twice. Give these tests one shared set-up and one way of recording reports, so that each test shows only what is particular to it. The clamping cases should expect exactly one report per drag and print its values readably on failure. No existing check may be lost.

Four tests deal with the selection frame on the 100 x 80 picture: SelectionFrameIsClampedNormalisedAndReported, MouseHandlersRunForThePictureAndTheBox, FrameNotKeptDisappearsOnRelease and WithoutTheSwitchNoFrameIsDrawn. Each one constructs a TImageScrollBox, resizes it and gives it Gradient(100, 80). Three of them also keep that picture in a local called original, so that they can compare the box's bitmap with it later. The set-up is the same idea four times, and the lines that matter to each test are mixed in with it.

The callbacks are the second repetition. OnSelectFrame takes six parameters, and three tests spell that signature out in a lambda. One stores the last frame and four borders, one pushes frames into a vector, and one only sets a bool. They all answer the same question, namely what the box reported, and one record of the calls can serve all three.

The clamping test has the most awkward form. It holds the frame in reported and the distances in a plain array borders[4], filled with -9 so that a callback that never runs shows up as a mismatch. It then needs one check for the frame and four more for the array elements. The marker value and the array indices exist only because the call is not kept as one value.

That form also hides a gap. The lambda overwrites reported and borders on every call, so two identical calls for one drag look the same as a single call. MouseHandlersRunForThePictureAndTheBox does count reports, because it compares a whole vector, but its frames are not the clamped or scaled ones.

I therefore introduce TFrameReport, which holds the frame and the four border distances of one call, and a small class TFrameTestBox derived from TImageScrollBox. Its constructor sets the size, the zoom rule and the picture, and connects OnSelectFrame to a vector named Reports. It keeps the picture as Original, and ShowsOriginal() compares the bitmap with it through the existing SameRgb.

Deriving from TImageScrollBox is deliberate. A free function that prepares a box would have to take the box, the picture and the vector by reference, and every test would still declare all three. A struct that merely contains a box would turn each use of box into a longer expression. With a derived class the remaining lines, such as Drag(box, c.from, c.to), box.LastFrame() and box.PictureControl(), stay as they are. In the handler test, &box still converts to the QWidget pointer that the recorded calls hold.

I leave AllowMouseSelectionFrame out of the constructor. WithoutTheSwitchNoFrameIsDrawn relies on the default being off, and a shared set-up that turned the switch on would force that test to turn it off again, which is a different situation. The three tests that want a frame set the switch themselves, directly after the construction. MouseSelectionFrameKeepRect is likewise set only in the test that is about it.

This changes the order slightly: the switches are now set after SetPicture instead of before it. Both are plain public fields without a setter, and they probably matter only once mouse events arrive. In every one of these tests the first mouse event comes after the switches are set, so the drag meets the same state as before.

Take the fourth clamping case, a drag from (20, 10) to (-5, 90) with the picture at half size and the expected frame {0, 20, 40, 80}. Today reported must equal that frame, and borders must hold 0, 20, 100 - 40 = 60 and 80 - 80 = 0, in five separate checks. With the new form, expected is a TFrameReport with the same frame and the borders 0, 20, 60 and 0, and Reports must equal a vector holding just that one element. If the box called OnSelectFrame twice with these values, the present checks would pass and the new one would fail, because the vector would hold two elements.

The case of a missing call stays covered as well. At present it leaves reported at its default of -1 on all edges and borders at -9, so several checks fail at once. Afterwards Reports is empty, which differs from a vector of one report, and a single check fails. The -9 marker has no job any more.

Expecting exactly one report is safe with the box as it stands. The handler test already requires that a press, a move and a release give one frame, and that a press and a release without a move give one as well. A report on the press or on each move would break that comparison, so the report belongs to the release, and Drag sends a single release. The comparison also stays an EXPECT, so a failure in one clamping case does not keep the following cases from running.

Folding five checks into one would make a failure harder to read if nothing else changed, because GoogleTest prints a type it does not know as raw bytes. TFrameReport therefore gets a PrintTo that writes the frame's edges and the borders as numbers. For the fourth case it gives "frame 0,20,40,80 borders 0,20,60,0". PrintTo needs std::ostream, so I include ostream, and I include vector beside it because the new class holds one.

The handler test compares only frames, and I keep it that way. ReportedFrames() returns the frames of the recorded calls in order, and the expectation remains dragged followed by {5, 5, 5, 5}. I could compare the borders there too, but that would assert the distances of a one-point frame, which this test does not check today. The clamping cases are the right place for border arithmetic.

FrameNotKeptDisappearsOnRelease and WithoutTheSwitchNoFrameIsDrawn never set a zoom type, so they run with the box's default, which is isZoomTypeAdjust. They now pass that value explicitly, and the picture is shown by the same rule. The first still checks LastFrame() and the restored bitmap. The second replaces its bool with the requirement that Reports is empty, which says the same thing, and it still checks that the bitmap is untouched.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace ombrix;
 
@@ -73,6 +75,49 @@
       if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
   return true;
 }
+
+// One call of OnSelectFrame: the frame and its distances from the picture's edges.
+struct TFrameReport {
+  TImageScrollBoxFrame Frame;
+  int32_t BorderLeft = 0, BorderTop = 0, BorderRight = 0, BorderBottom = 0;
+  friend bool operator==(const TFrameReport &, const TFrameReport &) = default;
+  // How GoogleTest shows a report in a failure, in place of its raw bytes.
+  friend void PrintTo(const TFrameReport &report, std::ostream *out) {
+    const TImageScrollBoxFrame &f = report.Frame;
+    *out << "frame " << f.Left << "," << f.Top << "," << f.Right << "," << f.Bottom;
+    *out << " borders " << report.BorderLeft << "," << report.BorderTop << "," << report.BorderRight << ","
+         << report.BorderBottom;
+  }
+};
+
+// The box of the selection-frame tests: it shows a 100 x 80 picture whose pixels all differ and
+// records the calls of OnSelectFrame. AllowMouseSelectionFrame keeps its default, so a test that
+// wants a frame switches it on itself.
+class TFrameTestBox : public TImageScrollBox {
+public:
+  TFrameTestBox(QSize boxSize, TImageScrollBoxZoomType type) {
+    resize(boxSize);
+    SetZoomType(type);
+    SetPicture(Original);
+    OnSelectFrame = [this](TImageScrollBox &, const TImageScrollBoxFrame &frame, int32_t left, int32_t top,
+                           int32_t right, int32_t bottom) {
+      Reports.push_back({frame, left, top, right, bottom});
+    };
+  }
+
+  // Whether the box's copy is the picture as it was set, with no frame painted in.
+  bool ShowsOriginal() const { return SameRgb(Bitmap(), Original); }
+
+  // The frames of the recorded calls, in their order.
+  std::vector<TImageScrollBoxFrame> ReportedFrames() const {
+    std::vector<TImageScrollBoxFrame> frames;
+    for (const TFrameReport &report : Reports) frames.push_back(report.Frame);
+    return frames;
+  }
+
+  const QImage Original = Gradient(100, 80);
+  std::vector<TFrameReport> Reports;
+};
 
 // A file list as the list output renders it: bold heading, empty line, table
 // with a header row and a right-aligned size column.
@@ -286,35 +331,19 @@
       {isZoomTypeAdjust, {58, 500}, {20, 10}, {-5, 90}, {0, 20, 40, 80}},
   };
   for (const Case &c : cases) {
-    TImageScrollBox box;
-    box.resize(c.boxSize);
-    box.SetZoomType(c.type);
+    TFrameTestBox box(c.boxSize, c.type);
     box.AllowMouseSelectionFrame = true;
-    const QImage original = Gradient(100, 80);
-    box.SetPicture(original);
-    TImageScrollBoxFrame reported;
-    // -9 marks the borders as not yet reported, so a callback that never runs shows up as a
-    // mismatch.
-    int borders[4] = {-9, -9, -9, -9};
-    // Besides the frame the callback gets the distances from each picture edge: left and top equal
-    // the frame's, while right and bottom are 100 - Right and 80 - Bottom.
-    box.OnSelectFrame = [&](TImageScrollBox &, const TImageScrollBoxFrame &f, int32_t l, int32_t t, int32_t r,
-                            int32_t b) {
-      reported = f;
-      borders[0] = l, borders[1] = t, borders[2] = r, borders[3] = b;
-    };
     Drag(box, c.from, c.to);
-    EXPECT_EQ(reported, c.frame) << c.from.x() << "," << c.from.y();
+    // One drag gives one report. Besides the frame it holds the distances from each picture edge:
+    // left and top equal the frame's, while right and bottom are 100 - Right and 80 - Bottom.
+    const TFrameReport expected{c.frame, c.frame.Left, c.frame.Top, 100 - c.frame.Right, 80 - c.frame.Bottom};
+    EXPECT_EQ(box.Reports, std::vector<TFrameReport>{expected}) << c.from.x() << "," << c.from.y();
     EXPECT_EQ(box.LastFrame(), c.frame);
-    EXPECT_EQ(borders[0], c.frame.Left);
-    EXPECT_EQ(borders[1], c.frame.Top);
-    EXPECT_EQ(borders[2], 100 - c.frame.Right);
-    EXPECT_EQ(borders[3], 80 - c.frame.Bottom);
     EXPECT_EQ(box.SelectionBorderRight(), 100 - c.frame.Right);
     // The kept frame is painted into the box's copy only, and a new press removes it.
-    EXPECT_FALSE(SameRgb(box.Bitmap(), original));
+    EXPECT_FALSE(box.ShowsOriginal());
     Mouse(box.PictureControl(), QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
-    EXPECT_TRUE(SameRgb(box.Bitmap(), original)) << c.from.x() << "," << c.from.y() << " " << c.to.x();
+    EXPECT_TRUE(box.ShowsOriginal()) << c.from.x() << "," << c.from.y() << " " << c.to.x();
     EXPECT_EQ(box.LastFrame(), TImageScrollBoxFrame{});
   }
 }
@@ -322,11 +351,8 @@
 // Clicks go through the window, as a user's do: the picture's press, move
 // and release reach the box's handlers first, and the frame still follows.
 TEST(ImageScrollBox, MouseHandlersRunForThePictureAndTheBox) {
-  TImageScrollBox box;
-  box.resize(300, 300);
-  box.SetZoomType(isZoomTypeOriginalSize);
+  TFrameTestBox box({300, 300}, isZoomTypeOriginalSize);
   box.AllowMouseSelectionFrame = true;
-  box.SetPicture(Gradient(100, 80));
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QWidget *pic = box.PictureControl();
@@ -354,10 +380,6 @@
   box.OnMouseDown = record('d');
   box.OnMouseMove = record('m');
   box.OnMouseUp = record('u');
-  std::vector<TImageScrollBoxFrame> reported;
-  box.OnSelectFrame = [&](TImageScrollBox &, const TImageScrollBoxFrame &f, int32_t, int32_t, int32_t, int32_t) {
-    reported.push_back(f);
-  };
 
   const TImageScrollBoxFrame none;
   const TImageScrollBoxFrame dragged{10, 10, 40, 30};
@@ -392,7 +414,7 @@
     EXPECT_EQ(calls[i].frameThen, expected[i].frameThen) << i;
   }
   // A press and release at one point still reports a frame, so two frames are reported.
-  EXPECT_EQ(reported, (std::vector<TImageScrollBoxFrame>{dragged, {5, 5, 5, 5}}));
+  EXPECT_EQ(box.ReportedFrames(), (std::vector<TImageScrollBoxFrame>{dragged, {5, 5, 5, 5}}));
   // Ctrl + wheel still zooms.
   Wheel(pic, 120, Qt::ControlModifier);
   // After all the handlers have run, one Ctrl notch still gives 1.0 + 0.05.
@@ -400,33 +422,23 @@
 }
 
 TEST(ImageScrollBox, FrameNotKeptDisappearsOnRelease) {
-  TImageScrollBox box;
-  box.resize(400, 400);
+  TFrameTestBox box({400, 400}, isZoomTypeAdjust);
   box.AllowMouseSelectionFrame = true;
   box.MouseSelectionFrameKeepRect = false;
-  const QImage original = Gradient(100, 80);
-  box.SetPicture(original);
   // With keeping off the drag still sets LastFrame, but the bitmap shows the original again after
   // the release.
   Drag(box, {10, 10}, {70, 50});
   EXPECT_EQ(box.LastFrame(), (TImageScrollBoxFrame{10, 10, 70, 50}));
-  EXPECT_TRUE(SameRgb(box.Bitmap(), original));
+  EXPECT_TRUE(box.ShowsOriginal());
 }
 
 TEST(ImageScrollBox, WithoutTheSwitchNoFrameIsDrawn) {
-  TImageScrollBox box;
-  box.resize(400, 400);
-  const QImage original = Gradient(100, 80);
-  box.SetPicture(original);
-  bool called = false;
-  box.OnSelectFrame = [&](TImageScrollBox &, const TImageScrollBoxFrame &, int32_t, int32_t, int32_t, int32_t) {
-    called = true;
-  };
+  TFrameTestBox box({400, 400}, isZoomTypeAdjust);
   // Without AllowMouseSelectionFrame a drag neither calls OnSelectFrame nor paints into the
   // bitmap.
   Drag(box, {10, 10}, {70, 50});
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(SameRgb(box.Bitmap(), original));
+  EXPECT_TRUE(box.Reports.empty());
+  EXPECT_TRUE(box.ShowsOriginal());
 }
 
 TEST(ImageScrollBox, SetBitmapCopiesTheLayoutObjectsPicture) {
